The eight exports that ask the biometric service each write out the same opening by hand: the exception guard, the call tracer and the shutdown ticket, in an order that matters. An export that forgets the ticket, or takes it as an unnamed temporary, still compiles, but a release no longer waits for it. The two list exports also repeat how a record is cleared and filled. State the call sequence once and the logged list filling once, and have these exports use them. Return codes, log lines, record contents and the local user list form must stay exactly as they are.

Eight exports reach the service: vesk_create_group, vesk_delete_group, vesk_add_user, vesk_remove_user, vesk_get_grouplist, vesk_get_userlist, vesk_delete_user and vesk_delete_model. Each one declares kFn, enters cface::Code, makes a CallTracer and takes a ShutdownGate::Ticket before it does its own work. In six of them that work is a single return statement, so most of the body is preamble.

The repetition matters because the preamble carries rules that the compiler does not enforce. The ticket must have a name, since an unnamed temporary ends with its own statement and the call then runs without one. The ticket must also be declared after the tracer, so that it is given back before the tracer writes its Leave line. Today only vesk_create_group explains this, and the other seven copies rely on the reader having seen that comment. ShutdownGate waits only for tickets it has admitted, so an export with a lost ticket is one that a release does not wait for.

I therefore want one function template, GatedCall, that takes the export's name and a body. It runs cface::Code, makes the tracer, takes the ticket and then returns what the body returns. The explanation of the ticket moves there, next to the only place that needs it. Since the name arrives as one parameter, the error detail, the trace and the guard's failure line still receive the same text.

I considered letting GatedCall make the service and pass it to the body, which would shorten the bodies a little more. The two list exports argue against it, because they refuse a null list before they ask for a service. Making the service first would take the request identity for a call that is about to be refused. If the body calls Service() itself, the order stays as it is, and the six simple exports keep the expression they have now.

Another tempting step is to look at admitted() in GatedCall and return VESK_ERR_SYS_NOT_INIT at once for a refused ticket. I leave that out because it would change results. The present exports never look at the ticket, so during a release a null list still gives VESK_ERR_PARAM_INVALID, and the service chooses the code for everything else. The tests expect vesk_delete_group("") to give VESK_ERR_PARAM_INVALID and vesk_add_user("g1", "u1") to give VESK_ERR_SYS_NOT_INIT, so which check answers first is something callers can observe. The comment in GatedCall should say that the body runs even with a refused ticket.

The exception behaviour needs the same care. The tracer holds a std::string, so making it can allocate and throw, and today that happens inside the lambda that cface::Code guards. GatedCall has to keep the tracer, the ticket and the body inside that lambda. It can then be noexcept itself, because Code already is and nothing outside the guard does any work. The body is taken by const reference, which is enough for lambdas that capture by reference and change no captured copy.

The return types work without casts. The service operations return VeskErrorCode, which is an unscoped enum, so a short lambda may deduce that type. The inner lambda of GatedCall declares int, and the conversion happens in its return statement, just as it happens now in each export. The list bodies also return the int from Fail, so they keep an explicit int return type.

The second repetition is in the list exports. vesk_get_grouplist and the form of vesk_get_userlist with a group id both clear the record, ask the service for ids, return a failing code unchanged and finish through CopyOut. CopyOut covers only the last part and relies on both callers having zeroed the record first, which its own comment has to point out. A FillList template that takes the record and a callable for the request can own the whole sequence, so that precondition disappears. It has to be a template because VeskGroupList and VeskUserList are separate types whose count and items members are used in the same way.

The local form of vesk_get_userlist must not go through FillList. With a null or empty group id, a failing service call leaves the record as the caller passed it, the count is written before the copy, and the export writes no success line. These are observable differences, and the present comment calls them the old record that the form keeps. Today they are spread over an if (!local) block, a shared request and an if (local) block. I would rather send the network form to FillList and return, so that the rest of the function is the local form read from top to bottom.

Take vesk_get_grouplist with a service that answers two ids. Under the present lines the record is set to count 0 and null items, the service fills ids, and CopyOut allocates the array, writes count 2 and logs success. Under the new lines FillList performs those steps in the same order and the caller receives count 2 with two texts. If the copy fails instead, both versions leave count 0 and null items, log the failure through Fail and return VESK_ERR_OUT_OF_MEMORY.

Now take vesk_get_userlist with an empty group id, three ids and a failed copy. Today the record ends with count 3 and null items, and VESK_ERR_OUT_OF_MEMORY comes back without a call to Fail. The new local branch assigns the count, nulls items and then copies, so the result is the same. Freeing that record stays harmless, because cface::FreeList releases nothing when items is null. If the service call fails instead, the local branch returns before it touches the record, as it does now.

The null list check stays in the two exports and does not move into FillList. In vesk_get_userlist it has to cover both forms, and the local one never enters FillList, so moving it would mean writing it twice. It also stays inside the guarded body, after the tracer and the ticket, so a refused call is still traced and its code still becomes the error detail of the thread. The test for a null or empty group id likewise stays ahead of the branch.

The names need a brief look. The simple exports pass a string literal straight to GatedCall, because nothing else in them uses the name. The list exports keep kFn, since they pass it to Fail and FillList as well. The literals have to match the present kFn texts exactly, because they reach the log and the text of vesk_get_last_error_detail.

As the result should be indistinguishable from outside, the existing tests are the first check. Beyond them I would pin the points that a shared helper could blur: a null list gives VESK_ERR_PARAM_INVALID from both list exports, and a failing request with a group id leaves count 0 and null items. A failing local request should leave a record with marker values untouched. A check that the Leave line follows everything the service logs would guard the scope of the tracer.

@@ -33,14 +33,36 @@
   return code;
 }
 
-// Hands the ids out as a caller-owned list.
-int CopyOut(const char* fn, const std::vector<std::string>& ids, unsigned int* count,
-            char*** items) {
-  // The count is written only after the copy succeeds. Both callers zero the record first, so a
-  // failed copy leaves count 0 and null items, while two ids give count 2 and an array of two
-  // texts.
-  if (!cface::CopyList(ids, items)) return Fail(fn, VESK_ERR_OUT_OF_MEMORY);
-  *count = static_cast<unsigned int>(ids.size());
+// Runs the body as one exported call that may ask the service. The one name goes to the error
+// detail, the trace and the guard's failure line, so the three always agree.
+template <class F>
+int GatedCall(const char* fn, const F& body) noexcept {
+  return cface::Code(kModCommon, fn, [&]() -> int {
+    CallTracer tracer(fn);
+    // The ticket needs a name: it then lives until the body has answered, where an unnamed
+    // temporary would end with this statement. Locals go in reverse order, so the ticket ends
+    // before the tracer. A refused ticket is not turned into a code here; the body still runs.
+    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
+    return body();
+  });
+}
+
+// Fills the caller's list record with the ids that `ask` obtains from the service.
+template <class List, class Ask>
+int FillList(const char* fn, List* list, const Ask& ask) {
+  // Cleared before the service is asked, so a failure leaves an empty record that the matching
+  // free function accepts. A list still held from an earlier call is overwritten, not released,
+  // so the caller frees it first.
+  list->count = 0;
+  list->items = nullptr;
+  std::vector<std::string> ids;
+  const int code = ask(ids);
+  // The service's code goes back as it is, without a log line through Fail.
+  if (code != VESK_OK) return code;
+  // The count is written only after the copy succeeds, so a failed copy leaves count 0 and null
+  // items, while two ids give count 2 and an array of two texts.
+  if (!cface::CopyList(ids, &list->items)) return Fail(fn, VESK_ERR_OUT_OF_MEMORY);
+  list->count = static_cast<unsigned int>(ids.size());
   vesk::LogSuccess(kModCommon, fn);
   return VESK_OK;
 }
@@ -53,95 +75,56 @@
 bool isValidIdName(const char* id) { return BiometricService::IsValidIdName(Id(id)); }
 
 int vesk_create_group(const char* group_id, int group_type) {
-  // One array names the call in the error detail, the trace and the guard's failure line, so the
-  // three always agree.
-  constexpr char kFn[] = "vesk_create_group";
-  return cface::Code(kModCommon, kFn, [&]() -> int {
-    CallTracer tracer(kFn);
-    // The ticket needs a name: it then lives until the service has answered, where an unnamed
-    // temporary would end with this statement. Locals go in reverse order, so the ticket ends
-    // before the tracer.
-    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
-    return Service().CreateGroup(Id(group_id), group_type);
-  });
+  return GatedCall("vesk_create_group",
+                   [&] { return Service().CreateGroup(Id(group_id), group_type); });
 }
 
 int vesk_delete_group(const char* group_id) {
-  constexpr char kFn[] = "vesk_delete_group";
-  return cface::Code(kModCommon, kFn, [&]() -> int {
-    CallTracer tracer(kFn);
-    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
-    // A null group id is not refused here; it reaches the service as an empty view and the
-    // service's code is returned unchanged.
-    return Service().DeleteGroup(Id(group_id));
-  });
+  // A null group id is not refused here; it reaches the service as an empty view and the
+  // service's code is returned unchanged.
+  return GatedCall("vesk_delete_group", [&] { return Service().DeleteGroup(Id(group_id)); });
 }
 
 int vesk_add_user(const char* group_id, const char* user_id) {
-  constexpr char kFn[] = "vesk_add_user";
-  return cface::Code(kModCommon, kFn, [&]() -> int {
-    CallTracer tracer(kFn);
-    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
-    return Service().AddUser(Id(group_id), Id(user_id));
-  });
+  return GatedCall("vesk_add_user", [&] { return Service().AddUser(Id(group_id), Id(user_id)); });
 }
 
 int vesk_remove_user(const char* group_id, const char* user_id) {
-  constexpr char kFn[] = "vesk_remove_user";
-  return cface::Code(kModCommon, kFn, [&]() -> int {
-    CallTracer tracer(kFn);
-    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
-    return Service().RemoveUser(Id(group_id), Id(user_id));
-  });
+  return GatedCall("vesk_remove_user",
+                   [&] { return Service().RemoveUser(Id(group_id), Id(user_id)); });
 }
 
 int vesk_get_grouplist(VeskGroupList* list) {
   constexpr char kFn[] = "vesk_get_grouplist";
-  return cface::Code(kModCommon, kFn, [&]() -> int {
-    CallTracer tracer(kFn);
-    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
+  return GatedCall(kFn, [&]() -> int {
     if (list == nullptr) return Fail(kFn, VESK_ERR_PARAM_INVALID);
-    // Cleared before the service is asked, so a failure leaves an empty record that
-    // vesk_free_group_list accepts. A list still held from an earlier call is overwritten, not
-    // released, so the caller frees it first.
-    list->count = 0;
-    list->items = nullptr;
-    std::vector<std::string> ids;
-    const int code = Service().GroupList(ids);
-    // The service's code goes back as it is; this export adds no log line of its own through Fail.
-    if (code != VESK_OK) return code;
-    return CopyOut(kFn, ids, &list->count, &list->items);
+    return FillList(kFn, list,
+                    [](std::vector<std::string>& ids) { return Service().GroupList(ids); });
   });
 }
 
 int vesk_get_userlist(const char* group_id, VeskUserList* list) {
   constexpr char kFn[] = "vesk_get_userlist";
-  return cface::Code(kModCommon, kFn, [&]() -> int {
-    CallTracer tracer(kFn);
-    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
+  return GatedCall(kFn, [&]() -> int {
     if (list == nullptr) return Fail(kFn, VESK_ERR_PARAM_INVALID);
     // Null and "" both select the local form. The null test must stand first, since the second
     // test reads the first character.
     const bool local = group_id == nullptr || group_id[0] == '\0';
-    // Only the form with a group id clears the record up front. In the local form a failing
-    // service call leaves the record as the caller passed it.
     if (!local) {
-      list->count = 0;
-      list->items = nullptr;
+      return FillList(kFn, list, [&](std::vector<std::string>& ids) {
+        return Service().UserList(Id(group_id), ids);
+      });
     }
+    // The local form keeps its old record: a failing service call leaves it as the caller passed
+    // it, the count is set before the copy, and nothing is logged here.
     std::vector<std::string> ids;
     const int code = Service().UserList(Id(group_id), ids);
     if (code != VESK_OK) return code;
-    if (local) {
-      // The local form keeps its old record: the count is set before the
-      // copy, and nothing is logged.
-      list->count = static_cast<unsigned int>(ids.size());
-      list->items = nullptr;
-      // With three ids and a failed copy the record holds count 3 and null items; FreeList tests
-      // items before it walks the count, so freeing that record touches nothing.
-      return cface::CopyList(ids, &list->items) ? VESK_OK : VESK_ERR_OUT_OF_MEMORY;
-    }
-    return CopyOut(kFn, ids, &list->count, &list->items);
+    list->count = static_cast<unsigned int>(ids.size());
+    list->items = nullptr;
+    // With three ids and a failed copy the record holds count 3 and null items; FreeList tests
+    // items before it walks the count, so freeing that record touches nothing.
+    return cface::CopyList(ids, &list->items) ? VESK_OK : VESK_ERR_OUT_OF_MEMORY;
   });
 }
 
@@ -171,21 +154,12 @@
 }
 
 int vesk_delete_user(const char* user_id) {
-  constexpr char kFn[] = "vesk_delete_user";
-  return cface::Code(kModCommon, kFn, [&]() -> int {
-    CallTracer tracer(kFn);
-    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
-    return Service().DeleteUser(Id(user_id));
-  });
+  return GatedCall("vesk_delete_user", [&] { return Service().DeleteUser(Id(user_id)); });
 }
 
 int vesk_delete_model(const char* user_id, int model_type, int model_subtype) {
-  constexpr char kFn[] = "vesk_delete_model";
-  return cface::Code(kModCommon, kFn, [&]() -> int {
-    CallTracer tracer(kFn);
-    const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
-    return Service().DeleteModel(Id(user_id), model_type, model_subtype);
-  });
+  return GatedCall("vesk_delete_model",
+                   [&] { return Service().DeleteModel(Id(user_id), model_type, model_subtype); });
 }
 
 int vesk_set_current_userid(const char* user_id) {
